Init carries its own version of taking over a cell and of deciding whether the marker's test runs now or waits, although Adopt and Retest already do those two jobs. The two building searches also each spell out the same walk over the found colliders. A rule changed in one copy can easily be missed in the other. State the start-up steps and the collider walk once each. Markers must behave as they do today: the same taken, valid and pending flags, the same drawing, the same search results and hit counts, and the same exceptions for unknown settings.

Init does three things by hand. It stores the occupancy, reads the taken state through IsStored, and then either notes the test as pending or runs it and updates the drawing. The first two are what Adopt does, since Adopt sets the same occupancy, calls IsStored and then calls CheckTestMode. The last is the job of Retest, which hides an untaken marker in a deferring world and leaves its test pending, and otherwise tests at once.

So the rule for when a search may be postponed exists twice, once as `!stored && DefersTest()` in Init and once inside Retest. If someone refines one of them, a marker starts under one policy and is retested under another. The symptom would be a flag or a drawing that differs depending on how the marker got there, which is unpleasant to trace.

The second repetition is in the searches. FindBuildingAt and FindBuildingAmongHits each loop over the shared hits buffer, fetch the collider from its handle, skip a null one and ask IsStandingBuilding about its object. The only real difference is that FindBuildingAt also calls ColliderTouchesSphere, because its candidates are known only by their bounds, while the hits of the full search are already exact.

For Init, the simplest form is Adopt(cell) followed by Retest(true). CellOccupancy already uses both calls on its markers, so the two steps are established operations and not something invented for this purpose. I prefer this to a new private helper shared by Init and Retest, because a member would have to be declared in the class, and the existing functions already divide the work in the right place.

The point to check is what happens on a throw. Today Init keeps the result of Test in the local `passes`, so that an unknown mode leaves isTaken and isValid alone. With the new form, Adopt calls CheckTestMode before it writes isTaken, so an unknown mode is rejected there and Retest is never reached. IsStored still comes first, so an unknown taken source is also still reported ahead of an unknown mode.

Take a marker whose position is not stored, in a world that defers tests, with mode NeedsFree. Today Init sets isTaken to false and testPending to true, and UpdateVisual(true) hides the marker without searching. In the new form Adopt sets isTaken to false, and Retest(true) sets testPending to true and makes the same UpdateVisual call. CheckTestMode runs twice on this path, which is only a switch over an enum and costs nothing worth avoiding.

Now take a stored marker with mode NeedsBuilding beside a standing building. Today `stored` is true, so the deferring branch is skipped, Test gives true, both flags become true, testPending becomes false and the marker shows at once. In the new form isTaken is true when Retest begins, so Retest has to test immediately and arrives at the same flags and the same instant show. The one difference is that isTaken is written before the search and not after it, and only the check at the top of Retest reads it in between.

For the searches I put the walk into a function template in the unnamed namespace, AnyStandingBuilding. It takes a span of the found colliders and a predicate for the remaining check. The predicate comes last in the condition, after the null check and IsStandingBuilding, so the exact shape test is still spent on buildings alone. A boolean parameter such as `exact` would force the helper to know the position and radius even where they are not used, so a predicate fits better.

The helper cannot reach the private hits array, and it does not need to. Each search passes `std::span(hits).first(...)` with its own count, which keeps slots left over from an earlier search out of the walk just as the loop bound does now. In FindBuildingAt the comparison with HitCapacity must stay ahead of that call, because a count of 12 would ask for more than the ten slots hold. It does stay ahead: such a count goes to the full search before the span is taken.

As an example, suppose there are three candidates: a piece of scenery, a building whose box meets the sphere but whose shape does not, and a building that really touches it. The present loop rejects the first by IsStandingBuilding and the second by ColliderTouchesSphere, then returns true at the third. The helper makes the same calls in the same order and also returns true. lastHitCount is 3 either way, because it is still assigned before the walk.

Some comments have to move with the code. The note on the static buffer speaks of loops stopping at the count, and the one in FindBuildingAt speaks of the count bounding the loop; both should now speak of the slots handed on. The remark that the occupancy must be set first belongs in Adopt, where that assignment remains. The explanation of why an untaken marker keeps its pending test belongs in Retest, just before UpdateVisual.

The tests should pin down the outcome of Init and not how it gets there. Useful cases are an untaken marker in a deferring world that stays pending and hidden, a stored one that is tested at once, and an unknown mode that throws with taken and valid unchanged, with and without deferral. For the searches, a crowd of more than ten colliders and a building that meets the sphere only by its bounds cover the two predicates. CellMarkerTests already compares FindBuildingAt with expected answers, so it should probably catch a slip in the shared walk.

@@ -24,8 +24,8 @@
 
 namespace Ostrane::Kavi7::City {
 
-// Only the slots below the latest search's count belong to that search, so the loops stop at the
-// count and not at the array's end.
+// Only the slots below the latest search's count belong to that search, so each search hands on just
+// those slots and not the whole array.
 std::array<Engine::Ref<Engine::Collider>, CellMarker::HitCapacity> CellMarker::hits;
 int CellMarker::lastHitCount = 0;
 
@@ -34,6 +34,19 @@
 [[noreturn]] void ThrowUnknown(const char* what, int value) {
     throw Engine::ArgumentOutOfRangeException(std::string("A cell marker's ") + what + " " + std::to_string(value) +
                                               " is unknown; use one of the listed values");
+}
+
+// Whether one of the colliders found belongs to a standing building and passes `touches`. That check
+// comes last, so an exact shape test is spent on buildings only.
+template <class Touches>
+bool AnyStandingBuilding(std::span<const Engine::Ref<Engine::Collider>> found, Touches touches) {
+    for (const Engine::Ref<Engine::Collider>& hit : found) {
+        const Engine::Collider* collider = hit.get();
+        if (collider != nullptr && IsStandingBuilding(collider->gameObject()) && touches(*collider)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -79,25 +92,11 @@
 }
 
 void CellMarker::Init(CellOccupancy& cell) {
-    // Set before anything else, because IsStored and DefersTest both read it.
-    occupancy = Engine::Ref<CellOccupancy>(&cell);
-    const bool stored = IsStored();
-    if (!stored && DefersTest()) {
-        CheckTestMode();
-        isTaken = false;
-        testPending = true;
-        // With isTaken false, UpdateVisual hides without reading valid(), so the test just noted
-        // stays pending.
-        UpdateVisual(true);
-        return;
-    }
-    // The result waits in a local because Test can throw, and the flags must not be half updated
-    // then.
-    const bool passes = Test(position(), config.radius);
-    isTaken = stored;
-    isValid = passes;
-    testPending = false;
-    UpdateVisual(true);
+    // Adopt rejects an unknown source or mode before it writes isTaken, so the flags are not half
+    // updated then. Retest runs the test, or notes it as pending for an untaken marker in a
+    // deferring world.
+    Adopt(cell);
+    Retest(true);
 }
 
 bool CellMarker::DefersTest() const {
@@ -123,6 +122,7 @@
 // Leaves isValid, testPending and the drawing as they were. Both checks that can throw come before
 // isTaken is written.
 void CellMarker::Adopt(CellOccupancy& cell) {
+    // Set before anything else, because IsStored reads it here and DefersTest in a Retest after it.
     occupancy = Engine::Ref<CellOccupancy>(&cell);
     const bool stored = IsStored();
     CheckTestMode();
@@ -161,35 +161,26 @@
 // over the first HitCapacity colliders found would, as long as every candidate fits in those slots;
 // with more, which ones the full search keeps depends on the exact tests, so it runs as it is.
 bool CellMarker::FindBuildingAt(Engine::Vector3 position, float searchRadius) const {
-    // The count can exceed the ten slots, so it is compared with HitCapacity before it bounds the
-    // loop.
+    // The count can exceed the ten slots, so it is compared with HitCapacity before it says how many
+    // slots to look at.
     const int candidates =
         Engine::Physics::OverlapSphereCandidatesNonAlloc(position, searchRadius, std::span(hits), config.layerMask);
     if (candidates > HitCapacity) {
         return FindBuildingAmongHits(position, searchRadius);
     }
     lastHitCount = candidates;
-    for (int i = 0; i < candidates; ++i) {
-        const Engine::Collider* collider = hits[static_cast<size_t>(i)].get();
-        if (collider != nullptr && IsStandingBuilding(collider->gameObject()) &&
-            Engine::Physics::ColliderTouchesSphere(*collider, position, searchRadius)) {
-            return true;
-        }
-    }
-    return false;
+    const auto touches = [&](const Engine::Collider& collider) {
+        return Engine::Physics::ColliderTouchesSphere(collider, position, searchRadius);
+    };
+    return AnyStandingBuilding(std::span(hits).first(static_cast<size_t>(candidates)), touches);
 }
 
 // Overwrites the candidates in the shared buffer. The hits are already exact, so no shape test
 // follows.
 bool CellMarker::FindBuildingAmongHits(Engine::Vector3 position, float searchRadius) const {
     lastHitCount = Engine::Physics::OverlapSphereNonAlloc(position, searchRadius, std::span(hits), config.layerMask);
-    for (int i = 0; i < lastHitCount; ++i) {
-        const Engine::Collider* collider = hits[static_cast<size_t>(i)].get();
-        if (collider != nullptr && IsStandingBuilding(collider->gameObject())) {
-            return true;
-        }
-    }
-    return false;
+    const auto found = std::span(hits).first(static_cast<size_t>(lastHitCount));
+    return AnyStandingBuilding(found, [](const Engine::Collider&) { return true; });
 }
 
 bool CellMarker::Test(Engine::Vector3 position, float searchRadius) const {
@@ -226,6 +217,8 @@
     }
     CheckTestMode();
     testPending = true;
+    // With isTaken false, UpdateVisual hides without reading valid(), so the test just noted stays
+    // pending.
     UpdateVisual(instant);
 }
 
